Host::carry refuses a vessel as its own payload, but it accepts a carrier that the payload is itself already carrying, directly or through other vessels. The vessels then hang from one another in a ring, and none of them has a flight of its own. Such a request should return false and leave the vessels as they are, so that a wrong set-up shows at the call.

Host::carry makes four checks before it acts: both vessels must exist, they must differ, and the payload must have no carrier yet. It looks at p->carrier but not at c->carrier. The vessel at the top of a stack has no carrier, so it passes as a payload even when the requested carrier sits lower in that same stack. The result is a ring. The Vessel record says that a carried vessel moves with its carrier and has no flight of its own, so in a ring no vessel is left for the others to follow.

Take vessels A and B with identity rotation, A at (7000000, 0, 0). The call carry(A, B, (0, 0, 5)) puts B at (7000000, 0, 5). If carry(B, A, (0, 0, 5)) follows, the present checks pass: the vessels differ and A's carrier is 0. A is placed at B's position plus the offset, which is (7000000, 0, 10), a "carried" event goes out and the call returns true. With the new check, the walk starts at B, finds A's id in B's carrier field, and the call returns false before anything is written, so A stays at (7000000, 0, 0).

Comparing c->carrier with p->id alone would catch this pair but miss longer stacks. If A carries B and B carries C, then C's carrier is B, and carry(C, A, offset) would still close a ring of three. I therefore follow the carrier ids upwards from the requested carrier until the payload turns up or the chain ends. A small helper beside controlled does this, which keeps the method body readable. Refusing with a plain false matches how the method already answers a self-carry or a payload that is already carried, so I record no misuse for it.

The walk needs two safe endings. A carrier id may belong to a vessel that is gone. In that case vesselById should give null, and I treat that as the top of the chain. The carrier field is also used for docked vessels and attachments, so I do not want to assume that no ring can ever arise by another route. For that reason the walk takes at most as many steps as there are vessels in vesselOrder(), which is enough for any chain of listed vessels without a ring. I leave the c == p test in place, because the helper looks only at what is above the carrier and not at the carrier itself.

Legitimate stacking must keep working. Putting a vessel that already has a payload onto a third, unrelated carrier is still accepted, since the chain above that carrier does not contain the payload. A test should pin down the two-vessel ring and the three-vessel ring, each returning false with the payload's position and carrier unchanged. It should also check that the unrelated stack still returns true, and that the reversed pair is accepted once the first payload has been released.

@@ -222,6 +222,21 @@
 // the request; a null result makes the caller do nothing.
 Vessel *controlled(World &w, OBJHANDLE h, const char *what) { return w.vessel(h, what); }
 
+// Whether the vessel with this id carries start, directly or through other carriers. start itself
+// is not compared. A carrier that is gone ends the chain. The number of steps is limited to the
+// number of vessels, which is enough for any chain without a ring, so a ring made in some other
+// way cannot keep the walk going for ever.
+bool carryChainHas(World &w, const Vessel &start, uint64_t id) {
+    const size_t limit = w.vesselOrder().size();
+    uint64_t next = start.carrier;
+    for (size_t steps = 0; steps < limit && next != 0; ++steps) {
+        if (next == id) return true;
+        const Vessel *above = w.vesselById(next);
+        next = above != nullptr ? above->carrier : 0;
+    }
+    return false;
+}
+
 }  // namespace
 
 void Host::setMainThrust(OBJHANDLE h, double level) { setGroupLevel(h, THGROUP_MAIN, level); }
@@ -327,6 +342,10 @@
     // A vessel cannot carry itself, and a payload that already has a carrier must be released
     // first.
     if (c == nullptr || p == nullptr || c == p || p->carrier != 0) return false;
+    // Nor can the payload be a vessel that the carrier already hangs from, at any distance: with A
+    // carrying B and B carrying C, C cannot take A. The vessels would form a ring in which each
+    // follows another and none flies.
+    if (carryChainHas(w, *c, p->id)) return false;
     // The hostsim:: prefix is required, since inside this method the plain name would find
     // Host::carry. The identity matrix means the payload is held with the carrier's own
     // orientation.
